The settlement cache can lose or misreport a day whose cache file had nothing wrong with it. A read error while loading a cache file gets that file moved aside as damaged, although its contents may be fine. It should stay in place and the day should read as missing. A crash soon after saving must not leave an empty or partial file under the day's name, because an empty file reads as a valid empty statement. Saving a statement longer than the cache's limit should fail and leave any existing file alone, since it could never be read back.

The cache exists so that a day is asked from the broker only once, and a damaged file is set aside so that the day can be asked again. Both promises depend on the code judging damage correctly. I find three places where it does not. A read error counts as damage, a crash after a save can leave a file that looks valid but is wrong, and an oversized statement can be saved although it can never be loaded. They share one purpose, so I handle them together.

The read error comes first. ReadWhole returns a bool and sets a second bool, missing, when the file cannot be opened. An oversized file and a failed fread both return false with missing still false. ExpandStatementFile starts result as CacheRead::Damaged, so both of these cases reach MoveDamagedFileAside. For an oversized file that is right, because its length alone proves that it is not ours. For a read error it is wrong, because the error describes the device or the file system at that moment and says nothing about the bytes.

Take a sound cache file of 40000 bytes whose second fread fails at once. The first call fills the chunk of 16384 bytes and the second returns 0 with the error flag set. Today ok becomes false, missing stays false, result stays Damaged, and the file is renamed. According to its header, MoveDamagedFileAside also tells the user about the file and lets an older aside file give way. With the new code, ReadWhole returns ReadResult::Unreadable, ExpandStatementFile returns CacheRead::Missing, and the file keeps its name.

Two bools cannot express this distinction cleanly, and a third would make the combinations harder to follow. I therefore give ReadWhole one result type with four values: Whole, Missing, TooLarge and Unreadable. It belongs in the anonymous namespace, because only ExpandStatementFile has to act on it. A switch over the four values then shows at each case which outcome leads to moving the file and which does not.

The public CacheRead has only Missing, Statement and Damaged, and it is declared in the header, so I do not extend it. For an unreadable file I choose Missing over Damaged. The header says that a damaged file is moved aside, so returning Damaged while leaving the file in place would break that description. A file that cannot be opened already reads as Missing, whatever the reason, and a file that opens but cannot be read is the same situation one step later. The statement dialog compares the result only with CacheRead::Statement, so either value sends it down the same path.

One ordering detail matters inside ReadWhole. A short fread can deliver bytes and set the error flag in the same call, and those bytes may be the ones that pass the size limit. In that case the file is known to be too large regardless of the error. The ferror check therefore applies only while the result is still Whole, so TooLarge is kept and the file is moved aside as it is today.

The second problem is in CompressStatementFile. It writes to the cache path plus ".tmp", closes the file and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The checks on fwrite and fclose catch a full disk in many cases, but fclose only hands the buffered bytes to the system. Nothing forces them to the disk before the rename. After a power loss the new name may have survived while the data has not, which leaves a file of zero length or with a missing tail.

For most formats a zero-length file would simply be recognised as broken. Here it is the valid form of an empty statement, which the comment above the bytes.empty() test already points out for failed compression. Suppose a day packs to 5000 bytes and power fails just after the rename. If the file is left with 0 bytes, the next load gives CacheRead::Statement with an empty text. The dialog accepts that as the day's statement, so the loss is silent and the broker is probably not asked again for that day.

The platform layer already offers what is needed. VxReplaceFileWhole writes to a new file beside the target, syncs it, renames it over the target and syncs the folder. Its header promises the old file or the new one after a crash, and an untouched old file on failure. I could call FlushFileBuffers by hand, but the present code holds a FILE* and not a HANDLE, and the folder sync would still be missing. One call replaces the temporary file, the two checks and the clean-up, and it also covers the empty statement, where the size is 0 and bytes.data() is still a valid pointer.

The helper's temporary name is unique as well. With the fixed ".tmp" name, two instances of the program that save the same day at once open the same temporary file, and one of them can rename it while the other is still writing. Unique names remove that overlap, and the last rename wins with a complete file. The price is the time of the syncs on each save, which is acceptable because a day is normally saved once. A ".tmp" file that a killed process left earlier is no longer overwritten by the next save; it stays as a harmless leftover.

The third problem is the limit. The header declares kCacheStatementLimit as 64u << 20, which is 67108864, and says that a length beyond it reads as Damaged. CompressStatementFile does not look at the limit. A statement of 67108865 bytes is therefore packed and stored with success, and its first load moves it aside and reports damage. With the new check the function returns false before packing, and a file already under that name remains. A statement of exactly 67108864 bytes is still accepted, because both sides compare with greater than. I put the check in CompressStatementFile rather than in PackStatement, so that PackStatement gives its callers the same bytes as before.

The stored format does not change, so existing cache files stay readable. Both public functions keep their signatures, and the dialog needs no change. What a caller can notice is that an unreadable file now gives Missing and stays in place, and that an oversized statement now gives false.

Tests should pin down the limit: save a normal day, try to save a statement one byte too long over it, expect false, and then expect the first statement to load. Saving over an existing day and saving an empty statement should both still round-trip, and a garbage file should still read as Damaged and leave its name. The read error is harder to provoke. A folder at the cache path probably opens and then fails on the first read on Linux, but whether VxFopen lets that through has to be checked before a test relies on it. The crash case follows from the helper's contract and is better tested where the helper is implemented.

@@ -14,33 +14,37 @@
 // zlib cannot expand a stream by more than about 1032 to 1, so a length beyond that is no stream of ours.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Failure comes in two kinds. A file that cannot be opened sets missing, while an oversized file
-// or a read error returns false with missing still false, which is how ExpandStatementFile tells
-// them apart.
-bool ReadWhole(const char* path, std::string& bytes, bool& missing) {
+// How reading a cache file ended. TooLarge proves damage, while after Unreadable the file may well be
+// sound, so ExpandStatementFile has to tell the two apart.
+enum class ReadResult {
+    Whole,       // every byte is in the buffer
+    Missing,     // the file could not be opened
+    TooLarge,    // longer than the largest valid file
+    Unreadable,  // a read error came before the end
+};
+
+// The buffer holds the whole file only when the result is Whole.
+ReadResult ReadWhole(const char* path, std::string& bytes) {
     bytes.clear();
-    missing = false;
     FILE* f = VxFopen(path, "rb");
-    if (!f) {
-        missing = true;
-        return false;
-    }
+    if (!f) return ReadResult::Missing;
     char chunk[16384];
     size_t n = 0;
-    bool ok = true;
+    ReadResult result = ReadResult::Whole;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
         // Anything beyond the largest valid file is damage, and is not read into memory.
         if (bytes.size() + n > size_t(compressBound(kCacheStatementLimit)) + 4) {
-            ok = false;
+            result = ReadResult::TooLarge;
             break;
         }
         bytes.append(chunk, n);
     }
     // fread returns 0 both at the end and on an error, so only ferror separates a short read from
     // a whole file.
-    if (ferror(f)) ok = false;
+    // A file already found too large stays TooLarge, whatever the last read reported.
+    if (result == ReadResult::Whole && ferror(f)) result = ReadResult::Unreadable;
     fclose(f);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -89,33 +93,37 @@
 }
 
 bool CompressStatementFile(const std::string& statement, const char* cachePath) {
+    // A longer statement reads back as damaged, so storing it would only get the file moved aside at its
+    // first reading. A file already in place is left as it is.
+    if (statement.size() > kCacheStatementLimit) return false;
     const std::string bytes = PackStatement(statement);
     // Without this test a failed compression would be stored as an empty file, which reads back as
     // an empty statement.
     if (!statement.empty() && bytes.empty()) return false;
-    const std::string temp = std::string(cachePath) + ".tmp";
-    FILE* f = VxFopen(temp.c_str(), "wb");
-    if (!f) return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes the last buffered bytes, so its failure also means an incomplete file.
-    const bool closed = fclose(f) == 0;
-    if (!written || !closed || !MoveFileExA(temp.c_str(), cachePath, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
+    // The bytes must be on the disk before the day's name points to them: a file that a crash left empty
+    // would read back as an empty statement, not as damage. VxReplaceFileWhole syncs before it renames,
+    // and its temporary name is unique, so two writers of the same day do not share a temporary file.
+    return VxReplaceFileWhole(cachePath, bytes.data(), bytes.size()) != FALSE;
 }
 
 CacheRead ExpandStatementFile(const char* cachePath, std::string& statement) {
     statement.clear();
     std::string bytes;
-    bool missing = false;
     CacheRead result = CacheRead::Damaged;
-    if (ReadWhole(cachePath, bytes, missing))
-        result = UnpackStatement(bytes, statement);
-    else if (missing)
-        return CacheRead::Missing;
-    // An oversized or unreadable file arrives here too, because result starts as Damaged.
+    switch (ReadWhole(cachePath, bytes)) {
+        case ReadResult::Whole:
+            result = UnpackStatement(bytes, statement);
+            break;
+        case ReadResult::TooLarge:
+            // No valid file is this long, so result stays Damaged and nothing is unpacked.
+            break;
+        case ReadResult::Missing:
+            return CacheRead::Missing;
+        case ReadResult::Unreadable:
+            // The error says nothing about the contents, so the file keeps its place. As with a file that
+            // cannot be opened, there is no statement to be had from it now.
+            return CacheRead::Missing;
+    }
     if (result == CacheRead::Damaged) MoveDamagedFileAside(cachePath);
     return result;
 }
